When a command of orvenda-chart is given an option it doesn't have, the message repeats the argument, calls it unknown and points to --help. A user who drops a letter or swaps two has to read the whole help text to find the slip, and a real switch written with =value is called unknown although the command has it. The message should also name the option probably meant when a single one is clearly closest to what was typed, and say that such a switch takes no value. The option must still be refused, and the present lines of the message must stay.

The last branch of the chain in parseOptions handles whatever matches neither list of names. It writes "unknown option" with the whole argument, adds the line that points to --help, and returns std::nullopt. Nothing there looks at how close the name is to one the command has, although withValue and flags are both at hand.

Two different mistakes end in that branch. The first is a misspelt name. The second is a switch written as --name=value: the test for flags requires !inlineValue, so a name that is in flags falls through to the last branch when an equals sign follows it. For that second mistake the present text is misleading, because the user reads that an option documented in the help is unknown.

I keep the refusal and add one line to the message. Accepting the guess instead would be wrong for a program that writes birth records, since a wrongly guessed option would change a chart without the user having asked for it. Accepting abbreviations would also fix a new command-line behaviour that scripts could come to rely on. A hint commits the program to nothing, and both existing lines stay exactly as they are, with the hint between them.

Take a command whose withValue holds --lon, --lat and --offset, and the argument --ofset. Today the output is the unknown option line followed by the Try line. With the hint, "Did you mean --offset?" stands between them, because one inserted letter turns the one name into the other. If the argument is --ofset=+2:00, the first line still shows the whole argument, but the comparison uses name, which is already cut at the equals sign, so the value doesn't count against the match.

For closeness I count inserted, dropped and replaced characters, and a swap of two neighbours counts as one slip as well. The swap matters for short names: --alt for --lat would cost two replacements under the plain count, yet it is a single slip of the fingers. Counting it needs the row before the previous one, so optionSlips keeps three rows of the table and not two. The names are a few characters long, so the cost is of no concern on a path that ends in an error anyway.

The limit has to depend on the length of the name. --lon and --lat are themselves only two replacements apart, so allowing two slips in a name that short would connect options that have nothing to do with each other. I allow one slip in names of four or five characters, dashes included, and two in longer ones. A name of fewer than four characters gets no guess, since any one-letter option is a single replacement away from any other.

A tie gets no hint either. --lan is one replacement from --lon and also one from --lat, and naming whichever comes first in the list would be a guess presented as advice. So optionHint remembers whether the smallest count was reached twice, and clears that mark when a smaller count turns up. The count starts one above the limit, so an option that is too far away can never become the nearest; it can at most set the mark while nearest is still empty, and that gives an empty hint as well.

The switch with a value is checked first in optionHint. A name found in flags can only have come this far with an equals sign, because without one the branch above would have put it in o.switches. For a switch called --all, the argument --all=yes gives "--all takes no value" after the unknown option line. I leave that first line alone even here, since something may match on its text, and the added line is enough to explain it.

Little else has to change. std::iota fills the first row of the table, so <numeric> joins the includes, and the two comments in parseOptions that describe what happens to options should mention the hint. Both helpers sit in an unnamed namespace just before parseOptions, so no header is concerned. The return value is still std::nullopt, so the commands that call parseOptions should end as they do now, though I would check that none of them compares the full error text for a near miss.

A test should pin down the --ofset case with and without an inline value, the swap in --alt, the tie in --lan, and a switch given with =value. It should also check that a name far from every option, such as --frobnicate with those three options, still gives exactly the two present lines. In each case parseOptions must return nothing, and the unknown option line must come first with the argument as it was typed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include "birth/chart_store.h"
 #include "console/cp737.h"
@@ -300,13 +301,65 @@
 
 // ---- options ----------------------------------------------------------------------------------
 
+namespace {
+
+// The slips that turn one option name into another: a character put in, left out or replaced, or
+// two neighbours swapped, each counted as one.
+std::size_t optionSlips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of a and each start of b; a
+  // swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), old(b.size() + 1), row(b.size() + 1);
+  std::iota(old.begin(), old.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = old[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({old[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(old);
+    old.swap(row);
+  }
+  return old[b.size()];
+}
+
+// The line that helps with a refused option, or nothing when no one option is clearly meant.
+std::string optionHint(const std::string& name, const std::vector<std::string>& withValue,
+                       const std::vector<std::string>& flags) {
+  // A switch is refused under its own name only when it was written as --name=value.
+  if (std::find(flags.begin(), flags.end(), name) != flags.end())
+    return name + " takes no value\n";
+  // --lon and --lat are two slips apart, so a short name is allowed one slip and a longer one two;
+  // a single letter after the dash is never guessed at.
+  const std::size_t limit = name.size() < 4 ? 0 : name.size() < 6 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string nearest;
+  bool tied = false;
+  for (const auto* names : {&withValue, &flags})
+    for (const std::string& option : *names) {
+      const std::size_t slips = optionSlips(name, option);
+      if (slips < best) {
+        best = slips;
+        nearest = option;
+        tied = false;
+      } else if (slips == best) {
+        tied = true;
+      }
+    }
+  return nearest.empty() || tied ? "" : "Did you mean " + nearest + "?\n";
+}
+
+}  // namespace
+
 std::optional<Options> parseOptions(Tool& t, const std::string& command,
                                     const std::vector<std::string>& args, std::size_t from,
                                     const std::vector<std::string>& withValue,
                                     const std::vector<std::string>& flags) {
   // An argument is an operand after --, when it is a single character, when it doesn't start with
   // a dash, or when a digit follows the dash, so -5 is an operand; the value after an option that
-  // takes one is taken whatever it looks like.
+  // takes one is taken whatever it looks like. An unknown option is refused, with a hint when it
+  // comes close to one the command has.
   Options o;
   bool operandsOnly = false;
   for (std::size_t i = from; i < args.size(); ++i) {
@@ -322,7 +375,7 @@
     }
     std::string name = a, value;
     // --name=value splits at the first equals sign; a switch given with =value is an unknown
-    // option.
+    // option, and the hint says that it takes no value.
     const auto eq = a.find('=');
     const bool inlineValue = eq != std::string::npos;
     if (inlineValue) {
@@ -347,6 +400,7 @@
       o.switches.push_back(name);
     } else {
       t.err << "orvenda-chart " << command << ": unknown option " << a << "\n"
+            << optionHint(name, withValue, flags)
             << "Try 'orvenda-chart " << command << " --help'.\n";
       return std::nullopt;
     }
